The rating tests do not check enough of the path between the job queue and the stored rating log. The check that a directly filed caption file adds no filing uses a queue without files, so it could not fail, and the row before it is already a success. Please make that check meaningful. Also cover jobs settled through a queue on disk, including after a restart, failed jobs, several successes at once, and a missing, damaged or foreign-looking log file. Where the question is asked or refused, check the rest of the log too. The program itself should not change.

The weakest test here is FiledFileRowCountsAsLatestButAddsNoFiling. Its name makes two claims, and the present lines support neither. It builds its queue with `queue::Queue q(idle_done_, clock_)`, which is the constructor for a queue that lives in memory only. Such a queue has no paths, so it has no rating log to write to. The check that the log still holds ten filings therefore passes whatever `record` does.

The claim that the row counts as latest fails in a similar way. `idle_done_` holds row "a", failed at 1, and row "b", done at 2. The latest finished row is already a success before the caption file is recorded, so `rating_moment` answers true with or without the new row.

I can make both claims real in the same test. The queue gets `paths()`, so any filing it made would land in the log that the test reads. Its rows become `idle_done_` followed by row "f", failed at 2. The refusal cases already establish that this list brings no question, because a tie in time goes to the later row. The test first expects false, records the caption row, and then expects true.

With those inputs the difference is concrete. If `record` ignored the finishing time of the caption row, the present test would still see "b" done at 2 and pass. Under the new lines the latest row would still be "f", failed at 2, so the final expectation would fail. `filed_file` stamps the row with the current time in milliseconds, which is far above 2, so the correct program picks it as the latest.

The list with one extra row is now needed in two tests, so I want a small fixture helper, `idle_done_and`, that copies `idle_done_` and appends a row. The refusal test builds its `waiting` and `last_failed` lists by hand today, and both become one call each with the same rows in the same order. The comment about the equal time stays beside the failed row, because that is the detail a reader could miss.

The same doubt about memory-only queues applies to the wider picture. The `ask` helper also builds its queue from rows alone. That is right for testing the decision, because the rows are the input and the log is written separately. It does mean that those calls never show filings made by the queue leading to the question. I keep `ask` as it is and add a test that goes the whole way, and the opening comment explains which kind of queue to use for which purpose.

The new end-to-end test takes ten rows through `enqueue`, `claim` and `settle`. It moves the fixture clock by one day after every four jobs, which gives four, four and two filings on three consecutive UTC days. It then checks ten filings and three distinct days, loads a second queue from the same directory, and expects the question from that one. The first queue must then refuse, because the ask is recorded in the log that both share. Asking through the loaded queue matters because the real program may well be restarted between the jobs and the question.

For single outcomes, the present check covers one success: the log text holds one filing in whole seconds. I extend it with a second success 2,500 ms later. The starting clock is a whole number of seconds, so the second entry must be the first plus 2, which pins both the appending and the rounding down. A separate test settles a failure on a queue with files and a success on a queue without them, and expects no rating.json in either case. The header of the queue says that a success is entered in the log of its paths, so both expectations follow from it.

The log file itself also deserves direct tests. A missing file and a file cut off in the middle of an array must both read as the empty log. After the damaged file, one `update` must leave a complete file with just the new filing, so that damage does not persist. A valid file with its keys in another order and an unknown key must keep its known values: asks of 1 and filings of 2, followed by a filing at 3,000 ms, become the normal text form with filings 2 and 3. I do not check whether reading creates a file, since nothing promises an answer.

I also want a plain value test that the text form reads back as the same log. The existing checks compare the writer with fixed strings, which is good for the layout but uses only simple values. The new inputs include a time above the 32-bit range, an empty version, and a version with a quotation mark and a backslash. A writer that failed to escape those characters would produce text that the lenient reader turns into the empty log, so the loss would be silent in use.

Where the question is decided, the present checks look mostly at `asked` and `versions`. After a successful ask I add that the ten filings are still there, and after the repeated call that the whole log equals what it was before. In the refusal loop I read the log before the call and compare it afterwards, while keeping the narrower check that `asked` is empty. A refusal that lost filings would pass today and would fail then.

I deliberately do not assert that a refusal avoids writing the file. `update` always writes the log back after its callback, so a decision made inside `update` may rewrite the same content. Comparing values allows that and still catches any change that matters. For the test with three asks in a year, I check that the log is untouched at `kNow`, and that at `kNow + 10` it holds three asks again, one of them the new one. I check the count of the new ask and not its position, because the list already contains an ask at `kNow + 50` and the order between those two is not settled anywhere. The versions do have a defined order, so the current version must come last.

The concurrency test counts 40 filings, but a count cannot tell which values survived. The threads write `t * 100 + i` seconds, so I sort the entries and compare them with the full expected list. Sorting is needed because the threads may interleave in any order. A second test lets four threads settle ten successes each on one queue, which exercises the same lock through the route that the worker threads probably use. The clock stands still there, so the log must hold 40 equal entries.

Everything stays in the existing fixture, with standard headers for sorting, counting and checking whether a file exists. Two further helpers, `run_job` and `log_exists`, keep the new tests short. `run_job` asserts that the claimed row is the one it has just enqueued, so a problem in claiming shows up there and not as a puzzling answer about ratings. None of the present checks is loosened, and the program's own behaviour is not touched.

@@ -2,10 +2,13 @@
  * Checks the log behind the rating question and the decision to ask it. RatingLog is first tried
  * as a plain value: trimming, day counting, text form and lenient parsing. The Moment fixture then
  * puts a log in a private home and calls rating_moment with a queue; a true answer is written back
- * to the log, so a later call in the same test sees it.
+ * to the log, so a later call in the same test sees it. A queue made from rows alone has no files
+ * and leaves the log alone, so the tests of what a queue enters there make it with paths().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <thread>
 
 #include "queue/queue.hpp"
@@ -52,6 +55,16 @@
   EXPECT_EQ(to_text({}), "{\n  \"asked\": [],\n  \"versions\": [],\n  \"filed\": []\n}");
   EXPECT_EQ(to_text({{1}, {"v"}, {2, 3}}),
             "{\n  \"asked\": [\n    1\n  ],\n  \"versions\": [\n    \"v\"\n  ],\n  \"filed\": [\n    2,\n    3\n  ]\n}");
+}
+
+TEST(RatingLog, TextReadsBackAsTheSameLog) {
+  // The last one has a time past 32 bits and a version with characters that JSON must escape.
+  const RatingLog logs[] = {
+      {},
+      {{1}, {"v"}, {2, 3}},
+      {{0, 5'000'000'000}, {"0.1", "", "0.2-\"rc\"\\1"}, {}},
+  };
+  for (const auto& log : logs) EXPECT_EQ(parse(to_text(log)), log) << to_text(log);
 }
 
 TEST(RatingLog, LenientReading) {
@@ -112,6 +125,21 @@
     queue::Queue q(std::move(rows), clock_);
     return rating_moment(paths(), q, now);
   }
+  // The rows of idle_done_ with one more after them.
+  std::vector<queue::QueueItem> idle_done_and(queue::QueueItem row) const {
+    auto rows = idle_done_;
+    rows.push_back(std::move(row));
+    return rows;
+  }
+  // Takes a new row through the queue: enqueued, claimed at the clock's time, settled as a success.
+  static void run_job(queue::Queue& q, const std::string& id) {
+    q.enqueue(queue::QueueItem::with_selection(id, "u", std::nullopt, std::nullopt));
+    const auto claimed = q.claim(q.now_ms(), config::Provider::anthropic);
+    ASSERT_TRUE(claimed.has_value());
+    ASSERT_EQ(claimed->id, id);
+    q.settle(id, Distilled{});
+  }
+  bool log_exists() const { return std::filesystem::exists(file("rating.json")); }
   const std::vector<queue::QueueItem> idle_done_ = {finished("a", queue::Status::failed, 1),
                                                     finished("b", queue::Status::done, 2)};
 };
@@ -122,14 +150,14 @@
   const RatingLog log = rating::read(paths());
   EXPECT_EQ(log.asked, std::vector<int64_t>{kNow});
   EXPECT_EQ(log.versions, std::vector<std::string>{app_version()});
+  EXPECT_EQ(log.filed.size(), 10u);  // asking uses up no filing
   EXPECT_FALSE(ask(idle_done_));
+  EXPECT_EQ(rating::read(paths()), log);
 }
 
 TEST_F(Moment, RefusesWithoutTheConditions) {
-  auto waiting = idle_done_;
-  waiting.push_back(finished("w", queue::Status::waiting, 0));
-  auto last_failed = idle_done_;
-  last_failed.push_back(finished("f", queue::Status::failed, 2));  // same time, later in order
+  const auto waiting = idle_done_and(finished("w", queue::Status::waiting, 0));
+  const auto last_failed = idle_done_and(finished("f", queue::Status::failed, 2));  // same time, later in order
   const struct {
     const char* name;
     int days;
@@ -143,7 +171,9 @@
   for (const auto& c : cases) {
     // Rewrites the log with no asks, so nothing carries over from the case before.
     file_over(c.days);
+    const RatingLog before = rating::read(paths());
     EXPECT_FALSE(ask(c.rows)) << c.name;
+    EXPECT_EQ(rating::read(paths()), before) << c.name;
     EXPECT_TRUE(rating::read(paths()).asked.empty()) << c.name;
   }
 }
@@ -157,13 +187,21 @@
   log.versions = {"0.1", "0.2", "0.3"};
   write_log(paths(), log);
   EXPECT_FALSE(ask(idle_done_));
+  EXPECT_EQ(rating::read(paths()), log);
   EXPECT_TRUE(ask(idle_done_, kNow + 10));  // the oldest is now a year old
+  const RatingLog after = rating::read(paths());
+  EXPECT_EQ(after.asked.size(), 3u);  // the oldest is gone, the new one is in
+  EXPECT_EQ(std::count(after.asked.begin(), after.asked.end(), kNow + 10), 1);
+  EXPECT_EQ(after.versions, (std::vector<std::string>{"0.1", "0.2", "0.3", app_version()}));
 }
 
 TEST_F(Moment, FiledFileRowCountsAsLatestButAddsNoFiling) {
   file_over(3);
-  queue::Queue q(idle_done_, clock_);
-  q.record(queue::QueueItem::filed_file("f", "talk.vtt", "Talk", "/n/t.md"));
+  // This queue has files, so a filing it made would reach the log. Its latest row failed, so only
+  // the caption file's row can bring the question.
+  queue::Queue q(paths(), idle_done_and(finished("f", queue::Status::failed, 2)), clock_);
+  EXPECT_FALSE(rating_moment(paths(), q, kNow));
+  q.record(queue::QueueItem::filed_file("c", "talk.vtt", "Talk", "/n/t.md"));
   EXPECT_EQ(rating::read(paths()).filed.size(), 10u);
   EXPECT_TRUE(rating_moment(paths(), q, kNow));
 }
@@ -174,6 +212,52 @@
   // clock's milliseconds cut to seconds.
   q.settle("none", Distilled{});
   EXPECT_EQ(read("rating.json"), to_text({{}, {}, {now_.load() / 1000}}));
+  // A later success goes after it, again cut to whole seconds.
+  const int64_t first = now_.load() / 1000;
+  now_ += 2'500;
+  q.settle("none", Distilled{});
+  EXPECT_EQ(read("rating.json"), to_text({{}, {}, {first, first + 2}}));
+}
+
+TEST_F(Moment, FailuresAndQueuesWithoutFilesEnterNothing) {
+  queue::Queue q(paths(), {}, clock_);
+  q.settle("none", err(failure::Failure::permanent_of("x")));
+  EXPECT_FALSE(log_exists());
+  queue::Queue in_memory(idle_done_, clock_);
+  in_memory.settle("b", Distilled{});
+  EXPECT_FALSE(log_exists());
+}
+
+TEST_F(Moment, TenSettledJobsBringTheQuestionAfterARestart) {
+  queue::Queue q(paths(), {}, clock_);
+  const int64_t start = now_.load();
+  // Four jobs on the first day, four on the second and two on the third.
+  for (int i = 0; i < 10; ++i) {
+    now_ = start + i / 4 * kDay * 1000;
+    run_job(q, "job" + std::to_string(i));
+  }
+  const auto filed = rating::read(paths()).filed;
+  EXPECT_EQ(filed.size(), 10u);
+  EXPECT_EQ(distinct_days(filed), 3u);
+  const int64_t now_s = now_.load() / 1000;
+  const auto restarted = queue::Queue::load(paths(), clock_);
+  EXPECT_TRUE(rating_moment(paths(), *restarted, now_s));
+  EXPECT_FALSE(rating_moment(paths(), q, now_s));  // both queues share the log
+}
+
+TEST_F(Moment, MissingOrDamagedFileIsAnEmptyLog) {
+  EXPECT_EQ(rating::read(paths()), RatingLog{});
+  write("rating.json", R"({"asked":[1],"filed":[2)");
+  EXPECT_EQ(rating::read(paths()), RatingLog{});
+  // The next change writes a whole file again.
+  update(paths(), [](RatingLog& log) { log.record_filed(5'000); });
+  EXPECT_EQ(read("rating.json"), to_text({{}, {}, {5}}));
+}
+
+TEST_F(Moment, UpdateKeepsTheEntriesOfAFileInAnotherForm) {
+  write("rating.json", R"({"filed":[2],"other":{"x":1},"asked":[1]})");
+  update(paths(), [](RatingLog& log) { log.record_filed(3'000); });
+  EXPECT_EQ(read("rating.json"), to_text({{1}, {}, {2, 3}}));
 }
 
 TEST_F(Moment, ConcurrentUpdatesLoseNothing) {
@@ -185,7 +269,26 @@
       for (int i = 0; i < 10; ++i) update(paths(), [&](RatingLog& log) { log.record_filed((t * 100 + i) * 1000); });
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(rating::read(paths()).filed.size(), 40u);
+  auto filed = rating::read(paths()).filed;
+  EXPECT_EQ(filed.size(), 40u);
+  // The threads take turns in any order, so the entries are compared sorted.
+  std::sort(filed.begin(), filed.end());
+  std::vector<int64_t> want;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 10; ++i) want.push_back(t * 100 + i);
+  EXPECT_EQ(filed, want);
+}
+
+TEST_F(Moment, ConcurrentSuccessesAreAllEntered) {
+  queue::Queue q(paths(), {}, clock_);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) q.settle("none", Distilled{});
+    });
+  for (auto& th : threads) th.join();
+  // The clock stands still, so the entries are all the same second.
+  EXPECT_EQ(rating::read(paths()).filed, std::vector<int64_t>(40, now_.load() / 1000));
 }
 
 TEST_F(Moment, UnwritableLogIsADiagnosticOnly) {
